The tests of the Gruppen list leave gaps around editing and removing rows. No test confirms an edit that changes the participants, so a stale count would go unnoticed. The cancelled edit passes even if the dialog refuses the scripted input, and nothing checks that a later edit is free of cancelled values. Removal is not tested for the first or last of several rows, nor for adding a group after the sole row was emptied. Please cover these cases, and check the name and count of a group added after a removal. Program behaviour stays as it is.

The header comment of this test states what the list grid promises: an edit keeps the game system, a cancelled edit changes nothing, removing a row closes the gap, and a new group takes the next free row. Rows compares a row as id, name, participants, count and system. The count is derived from the participants, so it is the cell most likely to go stale after an edit. The header says nothing about it, and I want a confirmed edit that changes the participants to pin it down.

For that I list two groups and change them in opposite directions. Group A goes from M1;M2;M3 to M1;M2, and group B goes from M4;M5 to M4;M5;M6. The expected rows are "A|Gruppe A|M1;M2|2|JGJ|" and "B|Gruppe B|M4;M5;M6|3|JGJ|". If the edit wrote the codes but left the count alone, A would still read 3 and B would still read 2, so both comparisons would fail. The script enters no name, so the same rows also show that the name comes from the list. I use JGJ for both groups because this case is about the count, and a system that might restrict the number of participants would only blur it.

The cancelled edit has a subtler weakness. It queues "Name=anders", "Teilnehmer=M1;M2" and "abbrechen", and then expects the row "A|Gruppe A|M1;M2;M3|3|JGJ|". That is also the row it started with. If the dialog refused the Teilnehmer line, or if GruppeEditieren returned without showing a dialog at all, the row would be just as unchanged and the test would pass without having cancelled anything. ScriptedUiHost already records what I need: dialogCaptions has one entry per dialog shown, and dialogProblems holds the lines a dialog did not take. I therefore expect exactly one caption and no problems, next to the existing row comparison.

Cancelling raises a second question. The main window keeps its modal dialogs for as long as it lives, so whatever a dialog holds can survive from one showing to the next. A cancelled "anders" could then leak into the following edit unless each showing loads its row afresh. I cancel an edit of row 1, confirm row 2 with nothing but "ok", and then do the same with row 1. Both rows must read as they were listed. With a leak, row 2 could come out with the name anders or the participants M1;M2, and the comparison would show it directly.

For removal, the existing case with several groups is named after the rows below moving up. The ends of the list are where an index error would hide: the last row has nothing below it to move, and the first row sits directly under the header. I remove row 3 of A, B and C and expect A and B, then remove row 1 and expect only B. Doing both in one test also shows that a second removal works on a list that has already shrunk.

The sole row is a special case, because GruppeAusListe empties it instead of deleting it. The present test stops at the comparison with "|||||". What matters to the user is what happens next: a new group should go into that blank row and not below it. After the removal I add Gruppe B with M3;M4 and expect a RowCount of 2, which is the header plus one group, with the name, the codes and the count 2 in row 1. If the blank row were skipped, RowCount would be 3 and row 1 would stay empty.

The last test checks a RowCount of 4 and "M7;M8" in column 2 of row 3. A new row with the right codes but an empty name or a wrong count would pass today. I add "Gruppe D" in column 1 and "2" in column 3. I leave the id and the system of new groups out of these checks, because the script does not enter them and their defaults are probably the concern of the group dialog's own tests.

The new cases repeat two steps: select a row and edit it with scripted lines, or select a row and remove it. I put these into two small helpers in the fixture class beside SetUp, so that each case reads as a list of user actions. I considered looping over rows with one shared script instead, but the edits differ from row to row, and a loop would hide which row gets which input.

Only expectations and test input change here, so nothing in the program has to follow. The header comment does need to keep up: it should mention the participant count, the edit that follows a cancelled one, and the emptied row that a new group fills. I expect the cases to hold with the program as it stands, since they follow from what the list's functions state about themselves. The one assumption I would confirm by running them is that a Teilnehmer line replaces the participants loaded from the row and does not add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests editing and removing rows of the Gruppen list grid. Dialog input is scripted through
  * ui.QueueDialog, and Rows compares rows as "id|name|participants|count|system|". An edit keeps
- * the game system and a cancelled one changes nothing. Removing a row closes the gap, and a new
- * group takes the next free row.
+ * the game system and counts changed participants again. A cancelled one changes neither its row
+ * nor what the next edit starts from. Removing a row closes the gap, and a new group takes the
+ * next free row, which is the emptied one when the only group was removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
         EditingTest::SetUp();
         form->Label20.SetCaption("8");
     }
+    // Selects the row and edits it with these dialog lines.
+    void EditRow(int row, const std::vector<std::string>& lines) {
+        form->Gruppen.SetRow(row);
+        ui.QueueDialog(lines);
+        GruppeEditieren(*form);
+    }
+    // Selects the row and removes it from the list.
+    void RemoveRow(int row) {
+        form->Gruppen.SetRow(row);
+        GruppeAusListe(*form);
+    }
 };
 
 // --- editing a listed group ---
@@ -33,6 +45,15 @@
     GruppeEditieren(*form);
     EXPECT_THAT(ui.dialogCaptions, IsEmpty());
     EXPECT_THAT(ui.unscripted, IsEmpty());
+}
+
+TEST_F(GruppenListeTest, ChangedParticipantsAreCountedAgain) {
+    ListGroup("A", "Gruppe A", "M1;M2;M3", "JGJ");
+    ListGroup("B", "Gruppe B", "M4;M5", "JGJ");
+    // No names are entered, so both rows must keep theirs.
+    EditRow(1, {"Teilnehmer=M1;M2", "ok"});
+    EditRow(2, {"Teilnehmer=M4;M5;M6", "ok"});
+    EXPECT_THAT(Rows(form->Gruppen), ElementsAre("A|Gruppe A|M1;M2|2|JGJ|", "B|Gruppe B|M4;M5;M6|3|JGJ|"));
 }
 
 TEST_F(GruppenListeTest, AnEditedGroupKeepsItsGameSystem) {
@@ -54,6 +75,19 @@
     ui.QueueDialog({"Name=anders", "Teilnehmer=M1;M2", "abbrechen"});
     GruppeEditieren(*form);
     EXPECT_THAT(Rows(form->Gruppen), ElementsAre("A|Gruppe A|M1;M2;M3|3|JGJ|"));
+    // The dialog was shown and took every line, so it is the cancelling that kept the row.
+    EXPECT_EQ(ui.dialogCaptions.size(), 1u);
+    EXPECT_THAT(ui.dialogProblems, IsEmpty());
+}
+
+TEST_F(GruppenListeTest, AnEditAfterACancelledOneStartsFromItsOwnRow) {
+    ListGroup("A", "Gruppe A", "M1;M2;M3", "JGJ");
+    ListGroup("B", "Gruppe B", "M4;M5", "SV");
+    EditRow(1, {"Name=anders", "Teilnehmer=M1;M2", "abbrechen"});
+    // Confirmed as they open, both rows must stay as they were listed.
+    EditRow(2, {"ok"});
+    EditRow(1, {"ok"});
+    EXPECT_THAT(Rows(form->Gruppen), ElementsAre("A|Gruppe A|M1;M2;M3|3|JGJ|", "B|Gruppe B|M4;M5|2|SV|"));
 }
 
 // --- removing a listed group ---
@@ -64,6 +98,27 @@
     GruppeAusListe(*form);
     // One row of five empty cells stays.
     EXPECT_THAT(Rows(form->Gruppen), ElementsAre("|||||"));
+}
+
+TEST_F(GruppenListeTest, ANewGroupFillsTheEmptiedRow) {
+    ListGroup("A", "Gruppe A", "M1;M2", "JGJ");
+    RemoveRow(1);
+    ui.QueueDialog({"Name=Gruppe B", "Teilnehmer=M3;M4", "ok"});
+    NeueGruppe(*form);
+    EXPECT_EQ(form->Gruppen.RowCount(), 2);
+    EXPECT_EQ(form->Gruppen.Cells(1, 1), "Gruppe B");
+    EXPECT_EQ(form->Gruppen.Cells(2, 1), "M3;M4");
+    EXPECT_EQ(form->Gruppen.Cells(3, 1), "2");
+}
+
+TEST_F(GruppenListeTest, RemovingTheLastOrTheFirstRowKeepsTheOthers) {
+    ListGroup("A", "Gruppe A", "M1;M2", "JGJ");
+    ListGroup("B", "Gruppe B", "M3;M4", "SV");
+    ListGroup("C", "Gruppe C", "M5;M6", "JGJ2");
+    RemoveRow(3);
+    EXPECT_THAT(Rows(form->Gruppen), ElementsAre("A|Gruppe A|M1;M2|2|JGJ|", "B|Gruppe B|M3;M4|2|SV|"));
+    RemoveRow(1);
+    EXPECT_THAT(Rows(form->Gruppen), ElementsAre("B|Gruppe B|M3;M4|2|SV|"));
 }
 
 TEST_F(GruppenListeTest, RemovingARowMovesTheRowsBelowUp) {
@@ -78,5 +133,7 @@
     ui.QueueDialog({"Name=Gruppe D", "Teilnehmer=M7;M8", "ok"});
     NeueGruppe(*form);
     EXPECT_EQ(form->Gruppen.RowCount(), 4);
+    EXPECT_EQ(form->Gruppen.Cells(1, 3), "Gruppe D");
     EXPECT_EQ(form->Gruppen.Cells(2, 3), "M7;M8");
+    EXPECT_EQ(form->Gruppen.Cells(3, 3), "2");
 }
